The flat-array entry point for cleaning contingency tables is checked by a single test. Its table keeps two rows and two columns, so swapped row and column counts would pass unnoticed. Missing cells, NaN sums, the tolerance and empty tables are only checked through the matrix version. Every table that goes through the Cleaned fixture should also be held to the same results over plain arrays, with the input left unchanged. Also cover adjacent empty rows, a kept column with no kept row, the row tolerance and in-place arrays, and complete the missing count and flag expectations.

There are two entry points to this operation, CheckForMarginalSums over tables and Cpp_CheckForMarginalSums over column-major arrays, and the tests treat them very unequally. The comment at the top of the file says that the last test runs the checks through the flat-array entry point. The Cleaned constructor, which the other small cases rely on, calls only the matrix version. So a fault that exists only on the array side has one test to catch it.

That one test also has a blind spot. It expects counts.values() to be (2, 2), because two rows and two columns of its table stay. If the array version wrote the column count through the first pointer and the row count through the second, the array would still hold (2, 2) and the test would pass. The order of two adjacent int pointers is exactly what is easy to confuse in such an interface, so at least one case needs different counts.

The header of the function describes the array version as the same operation over column-major arrays, with R written in place. That gives me a precise oracle: for an n by p table and an R of the same size, both entry points must leave the same cells, the same flags and the same counts. I do not have to write a second set of expected values for each table, because the matrix result is already compared with literal values by the tests themselves.

The natural place for the comparison is therefore the Cleaned constructor. It already has the input, n and p, and it already decides the starting values: 9 in R, 7 in the flags and -5 in the counts. After the matrix call it can pass the same cells to the array version, with the same starting values, and compare everything. Each table that a test gives to the fixture is then checked both ways, including tables that someone writes later.

The alternative is to copy each test into an array twin. That would double the literals, and the two copies could drift apart. A parameterised test over both entry points is another option, but the expectations here differ from test to test and carry their own comments, so a parameter would obscure them. I prefer the constructor, with messages that say the difference arose over arrays, so that a failure there is not mistaken for a wrong literal.

The arrays for that call are Guarded, which the last test already uses. A write just before or after any of the five arrays then fails the test, and untouched() shows whether the input was changed. The matrix side has no such check on its input in the fixture, so I also take the cells of t before the matrix call and compare them bit for bit afterwards. R is a separate table in the fixture, so the input has no reason to change.

This places a slightly stricter condition on t. The present comment says that t is read as n rows by p columns, which would allow a larger table with only its corner in use. The array version has no separate stride, so the cells of t can be handed over as they are only if t is exactly n by p. I state this in the comment. The test that works on the 3 by 3 corner of a larger table builds its own arguments and is not affected.

Comparing by bits matters for NaN and for the missing value M. SameBits accepts any NaN for another NaN, so the row that sums to NaN can be compared across the two entry points, while an ordinary equality of doubles would fail there. For the flags, plain equality of int vectors is enough. Tables without rows or columns give arrays of size 0, which Guarded supports, so the empty cases can pass through the same comparison.

With the fixture in place, I look at which inputs are still missing. No test among those near the row case combines several adjacent empty rows with empty columns on both sides of a kept one. A table of six rows by four columns with 1, 2 in row 2, 3, 4 in row 5 and 5, 6 in row 6, all in columns 2 and 4, does this. It must keep three rows and two columns, the corner must read 1, 3, 5, 2, 4, 6 in column order, and the row flags must read 1, 7, 1, 1, 7, 7.

The second case follows from taking both margins once from the input. For the single row (1, -2) the column sums are 1 and -2 and the row sum is -1. Column 1 therefore stays while the only row goes, so the counts are 0 rows and 1 column. An implementation that recomputed the row sum after dropping column 2 would find 1 and keep the row. I check the counts and flags here and leave the contents of R to the comparison between the entry points, because no kept corner exists to describe.

The tolerance test only has a row of two cells, so it decides a column at exactly 1e-12 and a column just above it, while the row sum is about 2e-12 and stays in any case. Turning the same two values into two rows of one column tests the other margin. Row 1 must get flag 1, row 2 must keep its 7, and the corner must hold the value above the tolerance.

For the count order, I use a table of four rows and two columns with rows (1, 0), (0, 0), (2, 0) and (3, 0), called directly on arrays. Three rows and one column stay. Correct code gives rowsLeft 3 and colsLeft 1, whereas swapped pointers would give 1 and 3 and fail. Under the present expectation of (2, 2), the same mistake goes unseen. R should read 1, 2, 3, 3 in its first column, since the fourth cell is still there as it was copied, and 9 in the whole second column.

The header also allows R to be T itself, and the matrix version has a test for that. The array version gets a corresponding one: the rows (1, 0, 2), (0, 0, 0) and (3, 0, 4) are passed as input and result at once, and the 2 by 2 corner must become 1, 3, 2, 4. I deliberately do not fix the cells after the corner, because the header only promises that kept lines may have moved over them. Reading the array back as a 3 by 3 table lets cornerOf do the stride arithmetic.

Finally, several existing tests check only part of their result. The missing-cell test checks no counts, the NaN test checks no flags, and the empty tables check counts without flags, although every line dropped there should be marked 1. The corner test looks at two of the seven cells of 8 outside the corner and at no flags. Its flags start at 0, so the expected values are 0, 1, 0 for both rows and columns. A short loop over the fourth row and fourth column includes the two cells checked today, so nothing is loosened.

@@ -4,8 +4,9 @@
  * into the top-left corner of R in column order. The Cleaned fixture fills R with 9 and both flag
  * columns with 7, so any cell the call never writes shows up in the expectations. Both margins are
  * summed once from the input before anything moves. A line whose sum is NaN is kept, and writes
- * that would fall outside R or the flag tables are dropped. The last test runs the same checks
- * through the flat-array entry point.
+ * that would fall outside R or the flag tables are dropped. The fixture also runs each of its
+ * tables through the flat-array entry point and expects the same results there. The last tests
+ * call that entry point directly, for its count pointers and its writes into the caller's arrays.
  */
 #include "randomisation/contingency_tables.h"
 
@@ -14,8 +15,10 @@
 #include "support/tables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <limits>
+#include <vector>
 
 namespace vecmat::test {
 namespace {
@@ -33,12 +36,34 @@
     Owned<matrixInt> zeroRows;
     Owned<matrixInt> zeroCols;
 
-    // t is read as n rows by p columns and R is made the same size, so the tests that need a
-    // smaller or larger R build their own arguments.
+    // t must have exactly n rows and p columns, because its cells are also passed on as a plain
+    // array. R is made the same size, so the tests that need a smaller or larger R build their own
+    // arguments.
     Cleaned(const Owned<matrix>& t, int n, int p)
         : r(filled(n, p, 9.0)), zeroRows(new matrixInt(n, 1, 7)), zeroCols(new matrixInt(p, 1, 7))
     {
+        const std::vector<double> input = cellsOf(t);
         CheckForMarginalSums(*t.get(), n, p, *r.get(), rowsLeft, colsLeft, *zeroRows.get(), *zeroCols.get());
+        EXPECT_THAT(cellsOf(t), SameBits(input)) << "the input table was changed";
+        expectTheSameOverArrays(input, n, p);
+    }
+
+private:
+    // Runs the flat-array entry point on the same input and from the same starting values, and
+    // expects what the matrix version left in this object.
+    void expectTheSameOverArrays(const std::vector<double>& input, int n, int p) const
+    {
+        Guarded<double> t(input);
+        Guarded<double> arrayR(input.size(), 9.0);
+        Guarded<int> arrayRows(static_cast<std::size_t>(n), 7);
+        Guarded<int> arrayCols(static_cast<std::size_t>(p), 7);
+        Guarded<int> counts = {-5, -5};
+        Cpp_CheckForMarginalSums(t, n, p, arrayR, counts.data(), counts.data() + 1, arrayRows, arrayCols);
+        EXPECT_TRUE(t.untouched()) << "the input array was changed";
+        EXPECT_THAT(counts.values(), ElementsAre(rowsLeft, colsLeft)) << "counts over arrays";
+        EXPECT_THAT(arrayR.values(), SameBits(cellsOf(r))) << "R over arrays";
+        EXPECT_EQ(arrayRows.values(), cellsOf(zeroRows)) << "row flags over arrays";
+        EXPECT_EQ(arrayCols.values(), cellsOf(zeroCols)) << "column flags over arrays";
     }
 };
 
@@ -62,6 +87,18 @@
     EXPECT_EQ(c.colsLeft, 2);
     EXPECT_THAT(cornerOf(c.r, 2, 2), SameBits({1, 3, 2, 4}));
     EXPECT_THAT(cellsOf(c.zeroRows), ElementsAre(1, 7, 1, 7));
+}
+
+TEST(CheckForMarginalSums, ClosesUpOverAdjacentEmptyRowsAndColumnsTogether)
+{
+    // Rows 3 and 4 are empty next to each other, so rows 5 and 6 move up by three places.
+    const Cleaned c(
+        byRows({{0, 0, 0, 0}, {0, 1, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 3, 0, 4}, {0, 5, 0, 6}}), 6, 4);
+    EXPECT_EQ(c.rowsLeft, 3);
+    EXPECT_EQ(c.colsLeft, 2);
+    EXPECT_THAT(cornerOf(c.r, 3, 2), SameBits({1, 3, 5, 2, 4, 6}));
+    EXPECT_THAT(cellsOf(c.zeroRows), ElementsAre(1, 7, 1, 1, 7, 7));
+    EXPECT_THAT(cellsOf(c.zeroCols), ElementsAre(1, 7, 1, 7));
 }
 
 TEST(CheckForMarginalSums, LeavesTheCellsAfterTheLinesKept)
@@ -83,7 +120,19 @@
     EXPECT_THAT(cellsOf(c.zeroCols), ElementsAre(1, 7));
     EXPECT_THAT(cellsOf(c.zeroRows), ElementsAre(7, 1));
     EXPECT_EQ(c.rowsLeft, 1);
+    EXPECT_EQ(c.colsLeft, 1);
     EXPECT_THAT(cornerOf(c.r, 1, 1), SameBits({0}));
+}
+
+TEST(CheckForMarginalSums, KeepsAColumnWhereNoRowIsKept)
+{
+    // The row sums to -1 with its dropped second column. Summed again without that column it would
+    // give 1 and stay.
+    const Cleaned c(byRows({{1, -2}}), 1, 2);
+    EXPECT_EQ(c.rowsLeft, 0);
+    EXPECT_EQ(c.colsLeft, 1);
+    EXPECT_THAT(cellsOf(c.zeroRows), ElementsAre(1));
+    EXPECT_THAT(cellsOf(c.zeroCols), ElementsAre(7, 1));
 }
 
 TEST(CheckForMarginalSums, DropsASumAtTheToleranceAndKeepsOneAbove)
@@ -95,6 +144,13 @@
     EXPECT_THAT(cellsOf(c.zeroCols), ElementsAre(1, 7));
     EXPECT_THAT(cornerOf(c.r, 1, 1), SameBits({above}));
     EXPECT_EQ(c.rowsLeft, 1);
+    EXPECT_EQ(c.colsLeft, 1);
+    // The same two cells below each other put the row sums at and above the tolerance.
+    const Cleaned down(byRows({{1e-12}, {above}}), 2, 1);
+    EXPECT_THAT(cellsOf(down.zeroRows), ElementsAre(1, 7));
+    EXPECT_THAT(cornerOf(down.r, 1, 1), SameBits({above}));
+    EXPECT_EQ(down.rowsLeft, 1);
+    EXPECT_EQ(down.colsLeft, 1);
 }
 
 TEST(CheckForMarginalSums, SumsWithoutMissingCellsAndDropsALineOfThem)
@@ -104,6 +160,8 @@
     const Cleaned c(byRows({{M, 1}, {M, M}, {M, 2}}), 3, 2);
     EXPECT_THAT(cellsOf(c.zeroCols), ElementsAre(1, 7));
     EXPECT_THAT(cellsOf(c.zeroRows), ElementsAre(7, 1, 7));
+    EXPECT_EQ(c.rowsLeft, 2);
+    EXPECT_EQ(c.colsLeft, 1);
     EXPECT_THAT(cornerOf(c.r, 2, 1), SameBits({1, 2}));
 }
 
@@ -115,6 +173,8 @@
     EXPECT_EQ(c.colsLeft, 1);
     EXPECT_EQ(c.rowsLeft, 2);
     EXPECT_THAT(cornerOf(c.r, 2, 1), SameBits({nan, 1}));
+    EXPECT_THAT(cellsOf(c.zeroRows), ElementsAre(7, 7));
+    EXPECT_THAT(cellsOf(c.zeroCols), ElementsAre(7, 1));
 }
 
 TEST(CheckForMarginalSums, OfAnEmptyTableDropsEveryLine)
@@ -122,15 +182,19 @@
     const Cleaned allZero(byRows({{0, 0}, {0, 0}}), 2, 2);
     EXPECT_EQ(allZero.colsLeft, 0);
     EXPECT_EQ(allZero.rowsLeft, 0);
+    EXPECT_THAT(cellsOf(allZero.zeroRows), ElementsAre(1, 1));
+    EXPECT_THAT(cellsOf(allZero.zeroCols), ElementsAre(1, 1));
     // With no line kept, R is not written at all.
     EXPECT_THAT(cellsOf(allZero.r), SameBits({9, 9, 9, 9}));
     // With no columns every row sums to 0, so all the rows go as well.
     const Cleaned noColumns(filled(2, 0, 0.0), 2, 0);
     EXPECT_EQ(noColumns.colsLeft, 0);
     EXPECT_EQ(noColumns.rowsLeft, 0);
+    EXPECT_THAT(cellsOf(noColumns.zeroRows), ElementsAre(1, 1));
     const Cleaned noRows(filled(0, 2, 0.0), 0, 2);
     EXPECT_EQ(noRows.colsLeft, 0);
     EXPECT_EQ(noRows.rowsLeft, 0);
+    EXPECT_THAT(cellsOf(noRows.zeroCols), ElementsAre(1, 1));
 }
 
 TEST(CheckForMarginalSums, WorksOnTheCornerAndInPlace)
@@ -148,8 +212,12 @@
     EXPECT_EQ(rowsLeft, 2);
     EXPECT_EQ(colsLeft, 2);
     EXPECT_THAT(cornerOf(t, 2, 2), SameBits({1, 3, 2, 4}));
-    EXPECT_EQ(t->vbget(4, 1), 8.0);
-    EXPECT_EQ(t->vbget(1, 4), 8.0);
+    EXPECT_THAT(cellsOf(rows), ElementsAre(0, 1, 0));
+    EXPECT_THAT(cellsOf(cols), ElementsAre(0, 1, 0));
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(t->vbget(4, k), 8.0) << "row 4, column " << k;
+        EXPECT_EQ(t->vbget(k, 4), 8.0) << "row " << k << ", column 4";
+    }
 }
 
 TEST(CheckForMarginalSums, DropsWritesOutsideSmallerResults)
@@ -186,5 +254,38 @@
     EXPECT_THAT(r.values(), SameBits({1, 3, 3, 2, 4, 4, 9, 9, 9}));
 }
 
+TEST(CheckForMarginalSums, OverArraysTellsTheRowCountFromTheColumnCount)
+{
+    // Three rows and one column stay, so counts written through the wrong pointer show up.
+    Guarded<double> t = {1, 0, 2, 3, 0, 0, 0, 0}; // rows (1, 0), (0, 0), (2, 0), (3, 0)
+    Guarded<double> r(8, 9.0);
+    Guarded<int> zeroRows = {7, 7, 7, 7};
+    Guarded<int> zeroCols = {7, 7};
+    int rowsLeft = -5;
+    int colsLeft = -5;
+    Cpp_CheckForMarginalSums(t, 4, 2, r, &rowsLeft, &colsLeft, zeroRows, zeroCols);
+    EXPECT_EQ(rowsLeft, 3);
+    EXPECT_EQ(colsLeft, 1);
+    EXPECT_THAT(zeroRows.values(), ElementsAre(7, 1, 7, 7));
+    EXPECT_THAT(zeroCols.values(), ElementsAre(7, 1));
+    // The fourth cell is the last row as it was copied; the second column is never written.
+    EXPECT_THAT(r.values(), SameBits({1, 2, 3, 3, 9, 9, 9, 9}));
+}
+
+TEST(CheckForMarginalSums, OverArraysTakesTheInputAsTheResult)
+{
+    Guarded<double> t = {1, 0, 3, 0, 0, 0, 2, 0, 4}; // rows (1, 0, 2), (0, 0, 0), (3, 0, 4)
+    Guarded<int> zeroRows = {7, 7, 7};
+    Guarded<int> zeroCols = {7, 7, 7};
+    Guarded<int> counts = {-5, -5};
+    Cpp_CheckForMarginalSums(t, 3, 3, t, counts.data(), counts.data() + 1, zeroRows, zeroCols);
+    EXPECT_THAT(counts.values(), ElementsAre(2, 2));
+    EXPECT_THAT(zeroRows.values(), ElementsAre(7, 1, 7));
+    EXPECT_THAT(zeroCols.values(), ElementsAre(7, 1, 7));
+    // Only the corner of the lines kept is fixed; the cells after it may have been moved over.
+    const auto packed = table(3, 3, t.values());
+    EXPECT_THAT(cornerOf(packed, 2, 2), SameBits({1, 3, 2, 4}));
+}
+
 } // namespace
 } // namespace vecmat::test
